The selectors for a round do not open alike on every tab. On the individual and class result tabs the opened list shows 22 rows, but on the team table and team result tabs it shows only 20. In a season with 22 rounds, the last two are therefore out of sight on exactly the team tabs, although the user is choosing from the same kind of list. All four round selectors should open with 22 rows. Captions, start visibility, start enabling and the row counts of the other selectors should stay as they are.

Four selectors in the main window let the user pick a round, and their labels say so. `ComboBoxSortart` stands next to "Rangfolge nach Durchgang Nr:", while `ComboBoxDurchgangnr`, `ComboBoxDgnr` and `ComboBoxDgnrKlerg` each stand next to "Durchgang Nr:". The first two are created with `Auswahlliste(20)` and the last two with `Auswahlliste(22)`. The argument is the number of rows that the opened list shows, so the same kind of list opens at two different lengths depending on the tab.

The cause is that the row count is a bare literal at every call. Nothing ties the four calls together, and nothing says that 20 is the count for classes while 22 is the count for rounds. The class selectors `ComboBoxMklRingErg`, `ComboBoxMklEErg` and `ComboBoxMklKlerg` all use 20, so on the two team tabs the round selectors simply carry the number that fits a class list.

I take 22 as the right value, not 20. Two of the round selectors already use it, and so do `ComboBoxMinErgAnz` and `ComboBoxMinErgAnzKl`, which ask for a minimum number of results. That number is probably limited by the number of rounds, so these lists have a similar length. Lowering everything to 20 would also make the tabs agree, but it would take rows away from the selectors that show enough of them today.

A season with 22 rounds shows the difference. Under the present lines `ComboBoxDgnr.DropDownCount` is 22 and all the rounds fit into the opened list, while `ComboBoxSortart.DropDownCount` is 20, so rounds 21 and 22 appear only after scrolling. Under the new lines both values are 22 and both lists show the whole season. This assumes that the builders fill the lists with one entry per round, which the labels suggest but which still has to be checked.

With 18 rounds the user should see no difference. The row count is 20 today and 22 afterwards on the team tabs, and both are larger than the list. I expect the Qt layer to treat `DropDownCount` as an upper limit, as a Qt combo box does with its maximum of visible items, so the opened list should not gain empty rows.

The smallest repair would be to replace 20 with 22 in two calls. That corrects the values but leaves the cause in place, because the next person to touch one tab again sees only a number and has to guess which other calls must match it. I prefer to name the two counts, `kDurchgangszeilen` for rounds and `kKlassenzeilen` for classes, and to set each up in one place.

Constants alone would still leave every tab free to pick the wrong one. The label and its selector always come as a pair, and the same pairs recur on several tabs. I therefore add three small functions, `DurchgangswahlAnlegen`, `KlassenwahlAnlegen` and `MindestanzahlAnlegen`, that each set up a label together with its selector. A tab then states what the user chooses, and the row count follows from that. The functions sit in the anonymous namespace beside `Auswahlliste` and still create their selectors through it, so no header is involved.

The captions need some care. Three of the round labels read "Durchgang Nr:", but `Label3` reads "Rangfolge nach Durchgang Nr:". `DurchgangswahlAnlegen` therefore takes the caption as a parameter whose default is the common text, and only the team tables pass their own. The class label is "Klasse" on all three tabs that have one, and the label for the minimum number of results is the same on both tabs, so those two functions need no such parameter.

Visibility is the second point to preserve. On the team result tab, `Label10` and `ComboBoxMklRingErg` both start hidden, and today this takes two separate `false` values that have to agree. `KlassenwahlAnlegen` takes one `sichtbar` argument and applies it to both controls, with `true` as the default for the other tabs. The existing comment there explains the second value of a `Label` at the line for `Label10`. That line goes away, so I reword the comment to fit `LabelTermin`, which still uses this form.

The third point is the enabled state. `ComboBoxMinErgAnz` and `ComboBoxMinErgAnzKl` both start disabled, so `MindestanzahlAnlegen` includes this. `ComboBoxSortart` also starts disabled, but that is peculiar to its tab and has its own comment, so the assignment stays there. It has to come after the call to `DurchgangswahlAnlegen`, because that function assigns a fresh `ComboBox` whose `Enabled` is `true`. The present order already satisfies this.

For callers, the only values that differ are `ComboBoxSortart.DropDownCount` and `ComboBoxDurchgangnr.DropDownCount`, which go from 20 to 22. The signature of `HauptfensterAnlegen` is untouched, so the main program, which passes the result of `Bildschirmhoehe()`, and the window tests, which often pass 1000, compile as before. A test that pins 20 for one of these two selectors would contradict the purpose of this change, and I consider one unlikely, but it is worth a search.

A test should create the window once and check that all four round selectors have a `DropDownCount` of 22 and the three class selectors one of 20. It should also pin what the shared functions could disturb: the caption of `Label3`, the hidden state of `Label10` and `ComboBoxMklRingErg`, the visible state of the other two class pairs, and the disabled state of `ComboBoxSortart`, `ComboBoxMinErgAnz` and `ComboBoxMinErgAnzKl`. Since these are plain data fields, the test needs no Qt.

@@ -11,6 +11,11 @@
 namespace zsf {
 namespace {
 
+// Rows that an opened list shows, named after what the list holds. Selectors for the same thing
+// share one value, so the list opens at the same length on every tab.
+constexpr int kDurchgangszeilen = 22;
+constexpr int kKlassenzeilen = 20;
+
 // The selector starts without entries and with nothing selected; `sichtbareEintraege` only sets
 // how many rows the opened list shows.
 ComboBox Auswahlliste(int sichtbareEintraege, bool sichtbar = true) {
@@ -18,6 +23,27 @@
     c.DropDownCount = sichtbareEintraege;
     c.Visible = sichtbar;
     return c;
+}
+
+// The choice of a round: a label and its selector. Tabs differ only in the caption.
+void DurchgangswahlAnlegen(Label& beschriftung, ComboBox& auswahl,
+                           const char* text = "Durchgang Nr:") {
+    beschriftung = {text};
+    auswahl = Auswahlliste(kDurchgangszeilen);
+}
+
+// The choice of a class: a label and its selector, which are shown or hidden together.
+void KlassenwahlAnlegen(Label& beschriftung, ComboBox& auswahl, bool sichtbar = true) {
+    beschriftung = {"Klasse", sichtbar};
+    auswahl = Auswahlliste(kKlassenzeilen, sichtbar);
+}
+
+// The choice of a minimum number of results: a label and its selector, which starts disabled. The
+// list opens at the same length as one of rounds.
+void MindestanzahlAnlegen(Label& beschriftung, ComboBox& auswahl) {
+    beschriftung = {"Mindest-Anzahl Ergebnisse:"};
+    auswahl = Auswahlliste(kDurchgangszeilen);
+    auswahl.Enabled = false;
 }
 
 void MenueAnlegen(TForm1& f) {
@@ -48,8 +74,7 @@
     // tables, so the order of the entries matters.
     f.RadioGroup1 = {
         "Anzeige", {"Starttabellen", "Mannschaftstabellen nach Punkten und Ringen sortiert"}, 1};
-    f.Label3 = {"Rangfolge nach Durchgang Nr:"};
-    f.ComboBoxSortart = Auswahlliste(20);
+    DurchgangswahlAnlegen(f.Label3, f.ComboBoxSortart, "Rangfolge nach Durchgang Nr:");
     // Disabled only until the tab is first built, which enables the selector for any mode above 0.
     f.ComboBoxSortart.Enabled = false;
     using Z = Ausrichtung;
@@ -71,12 +96,10 @@
     // of this tab gets no columns here; MschErgSpaltenEinrichten creates them.
     f.RadioGroupMschErgSortart = {
         "Anzeige", {"Begegnungen", "Ringschnitte nach Durchgang x", "Mannschaftsaufstellungen"}, 0};
-    f.Label4 = {"Durchgang Nr:"};
-    f.ComboBoxDurchgangnr = Auswahlliste(20);
-    // The second value of a Label is its visibility, so this label starts hidden along with its
-    // selector.
-    f.Label10 = {"Klasse", false};
-    f.ComboBoxMklRingErg = Auswahlliste(20, false);
+    DurchgangswahlAnlegen(f.Label4, f.ComboBoxDurchgangnr);
+    // The choice of a class starts hidden. The second value of a Label is its visibility, so
+    // LabelTermin starts hidden as well.
+    KlassenwahlAnlegen(f.Label10, f.ComboBoxMklRingErg, false);
     f.LabelTermin = {"", false};
 }
 
@@ -85,14 +108,10 @@
                      {"Ergebnisse Durchgang x", "Ringschnitte nach Durchgang x",
                       "Ringschnitte nach Durchgang x mit Einzelerg."},
                      0};
-    f.Label1 = {"Durchgang Nr:"};
-    f.ComboBoxDgnr = Auswahlliste(22);
-    f.Label2 = {"Klasse"};
-    f.ComboBoxMklEErg = Auswahlliste(20);
+    DurchgangswahlAnlegen(f.Label1, f.ComboBoxDgnr);
+    KlassenwahlAnlegen(f.Label2, f.ComboBoxMklEErg);
     f.GroupBox4 = {"Ausgabe-Eingrenzung"};
-    f.Label5 = {"Mindest-Anzahl Ergebnisse:"};
-    f.ComboBoxMinErgAnz = Auswahlliste(22);
-    f.ComboBoxMinErgAnz.Enabled = false;
+    MindestanzahlAnlegen(f.Label5, f.ComboBoxMinErgAnz);
     f.Label6 = {"Mindest-Ringzahl:"};
     // Three characters at most, so 999 is the largest number that can be entered.
     f.EditMinErgRinge.MaxLength = 3;
@@ -104,14 +123,10 @@
                                  "Tabelle und Einzelringschnitte nach Durchgang x",
                                  "Tabelle und Begegnungen nach Durchgang x"},
                                 0};
-    f.Label9 = {"Durchgang Nr:"};
-    f.ComboBoxDgnrKlerg = Auswahlliste(22);
-    f.Label8 = {"Klasse"};
-    f.ComboBoxMklKlerg = Auswahlliste(20);
+    DurchgangswahlAnlegen(f.Label9, f.ComboBoxDgnrKlerg);
+    KlassenwahlAnlegen(f.Label8, f.ComboBoxMklKlerg);
     f.GroupBoxAgbGrenze = {"Ausgabe-Eingrenzung Einzelringschnitte"};
-    f.Label12 = {"Mindest-Anzahl Ergebnisse:"};
-    f.ComboBoxMinErgAnzKl = Auswahlliste(22);
-    f.ComboBoxMinErgAnzKl.Enabled = false;
+    MindestanzahlAnlegen(f.Label12, f.ComboBoxMinErgAnzKl);
     f.Panel8.Height = 160;
     f.ListViewMergKlerg.FontSize = 24;
 }
